The syslog listing can be narrowed to one host or one subsystem at a time. An administrator comparing two nodes has to run the listing once per node, and there is no way to hide a single noisy host or subsystem while keeping the others.

The hostname and subsystem filters should each accept several comma-separated names and return rows matching any of them. A name with a leading "!" should be left out of the results instead. A filter holding one plain name, or an empty one, must keep working as it does today.

SyslogList turns each non-empty name filter into one equality test: hostname becomes `AND hostname = ?` and subsystem becomes `AND subsystem = ?`, each with the filter text bound as it was given. That covers one name and nothing else. There is no form that asks for two hosts together, and none that asks for everything except one. Both needs are ordinary when reading a shared log, because a single chatty source can fill page after page.

The limit lies in how the text is interpreted, not in what SQL can express. With hostname set to "web1,web2", the present lines bind the whole string "web1,web2" and compare it with the column, so only a host literally called that could match. With subsystem set to "!kernel", they look for a subsystem named "!kernel". Neither input fails, but in practice both give an empty listing.

SyslogFilter carries hostname and subsystem as plain strings, and the route handler passes a filter straight to SyslogList. I therefore keep the fields as they are and give the text a small grammar: names separated by commas, with a leading "!" on a name to leave it out. Vector fields would be more explicit, but they would change a type that the handler depends on, for a feature that fits in a string. How the handler fills the two fields still has to be checked; it probably copies them from the request's query, in which case the new forms work without any change there.

The comma and the "!" are safe choices because a real host name contains neither, and the subsystem names that the panel files records under are plain words such as "qemu" and "kernel". A "!" counts only at the start of a name, so a name with that character further along is still taken literally.

ParseNames does the reading and returns a NameFilter with two db::List members, wanted and unwanted. I split on commas with base::Split and trim each part, so "web1, web2" means the same as "web1,web2". Trimming could alter a single name that has blanks around it, and today such a text is compared exactly. For that reason, a filter with no comma and no "!" skips the splitting and goes into wanted untouched.

Some inputs contain the special characters but name nobody, for example "," or a lone "!". Dropping the empty parts leaves both lists empty, and adding no condition at that point would quietly turn a nonsense filter into the full listing. Instead, the original text is then used as one exact name. That matches what such an input does today, which is almost certainly nothing, and it also guarantees that a non-empty filter always adds at least one condition.

AddNames turns the result into SQL. It returns early for an empty filter, so that case still adds neither text nor arguments. Otherwise it appends `IN (?)` for the wanted names and `NOT IN (?)` for the unwanted ones, each with a single db::List argument. The database layer defines that type for this purpose and expands its "?" to one placeholder per item. Building the placeholder string by hand would only duplicate that. An empty list is an error in that layer, so each condition is added only when its list has items.

The column name is the only thing formatted into the SQL text, and it comes from the two fixed calls in SyslogList. The names that a user types remain bound parameters, as they are now. The order of text and arguments matters because the placeholders are positional: each `IN` or `NOT IN` appends its text and its argument together, hostname comes before subsystem as before, and the time bound stays first.

For exclusion I compare `COALESCE(hostname, '')` rather than the bare column. In SQL, NULL NOT IN a list yields NULL, so a row with no host stored would vanish from a listing that only asked to hide some other host. Records probably always carry a string here, but the meaning of "everything except web1" should not depend on that. The wanted side needs no such care, since a row without a host is not one of the named hosts.

Working through the two examples again, hostname "web1,web2" now gives `AND hostname IN (?)` with a list of "web1" and "web2", so rows from either host are selected. Subsystem "!kernel" gives `AND COALESCE(subsystem, '') NOT IN (?)` with "kernel" in the list, which keeps every other subsystem. If a filter mixes the forms, both conditions apply, so a name that is wanted and unwanted at once selects nothing. The two filters still combine with AND, which lets "web1,web2" be paired with "!kernel".

A plain "web1" now produces `hostname IN (?)` with a one-item list instead of `hostname = ?`. The two select the same rows, so I see no reason to keep a separate equality branch. The conditions still go into the shared `where` and `args`, which the count query probably reuses along with the page query, so the total should follow the same names as the rows. I extend the comment at the top of the file because it describes these filters, and I include the standard headers that the new helpers use directly.

A test should store records for three hosts and at least two subsystems, then check both the rows and the total. It should cover a single name, two names with and without a blank after the comma, one excluded name, and a hostname list combined with an excluded subsystem. It should also pin down the edges: an empty filter selects all the recent records, while "," and "!" select none of them. Those last two cases matter most, because a later simplification of ParseNames could easily turn them into an unfiltered listing.

@@ -3,7 +3,9 @@
  * Tables and fetches one page with LIMIT and OFFSET plus the table's total. Entries converts each
  * row, turning its time column into text and putting the other columns in extra. SyslogList builds
  * the same Page from the syslog table, limited to a recent time window and to optional host,
- * subsystem, severity and text filters. ToJSON renders a Page as rows plus a total.
+ * subsystem, severity and text filters. The host and subsystem filters each take one name or a
+ * comma-separated list of names, where a leading "!" leaves a name out. ToJSON renders a Page as
+ * rows plus a total.
  */
 #include "panel/services/logs/logs.h"
 
@@ -13,6 +15,9 @@
 #include <boost/json/object.hpp>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panel/db/db.h"
 #include "panel/services/syslog/message.h"
@@ -30,6 +35,33 @@
   // every listing gives the same UTC form the live events carry.
   const char* time;
 };
+
+// A host or subsystem filter once read: a row must carry one of the wanted names, when there are
+// any, and none of the unwanted ones.
+struct NameFilter {
+  db::List wanted;
+  db::List unwanted;
+};
+
+// Reads "web1", "web1,web2" or "!web3": names are separated by commas, blanks around a name are
+// dropped, and a leading "!" makes the name an unwanted one.
+NameFilter ParseNames(const std::string& filter) {
+  NameFilter out;
+  // A single plain name is compared exactly as given, blanks included.
+  if (filter.find_first_of(",!") != std::string::npos) {
+    for (const std::string& part : base::Split(filter, ",")) {
+      std::string name = base::Trim(part);
+      const bool unwanted = name.starts_with('!');
+      if (unwanted) name = base::Trim(std::string_view(name).substr(1));
+      if (name.empty()) continue;
+      (unwanted ? out.unwanted : out.wanted).items.emplace_back(std::move(name));
+    }
+  }
+  // A text that names nobody, such as "," or "!", is taken as one exact name: it must not turn
+  // into a listing of everything.
+  if (out.wanted.items.empty() && out.unwanted.items.empty()) out.wanted.items.emplace_back(filter);
+  return out;
+}
 
 // The std::less<> comparator lets find take the type without building a std::string key; a type
 // missing from this map is refused.
@@ -88,6 +120,23 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// Appends the conditions of a name filter on column to where, and their arguments to args. An
+// empty filter adds nothing. The column is always one of this file's own names.
+void AddNames(std::string_view column, const std::string& filter, std::string& where, db::Args& args) {
+  if (filter.empty()) return;
+  NameFilter names = ParseNames(filter);
+  // An empty db::List is an error, so each condition is added only when it has names.
+  if (!names.wanted.items.empty()) {
+    where += fmt::format(" AND {} IN (?)", column);
+    args.emplace_back(std::move(names.wanted));
+  }
+  if (!names.unwanted.items.empty()) {
+    // NULL NOT IN (...) is not true in SQL; a row without a name is still not an unwanted one.
+    where += fmt::format(" AND COALESCE({}, '') NOT IN (?)", column);
+    args.emplace_back(std::move(names.unwanted));
+  }
 }
 
 }  // namespace
@@ -135,14 +184,9 @@
   std::string where = " WHERE \"time\" > ?";
   // Only rows newer than now minus kSyslogWindow are listed and counted.
   db::Args args{clock() - kSyslogWindow};
-  if (!f.hostname.empty()) {
-    where += " AND hostname = ?";
-    args.emplace_back(f.hostname);
-  }
-  if (!f.subsystem.empty()) {
-    where += " AND subsystem = ?";
-    args.emplace_back(f.subsystem);
-  }
+  // Each of these takes one name or a list of names, as ParseNames reads them.
+  AddNames("hostname", f.hostname, where, args);
+  AddNames("subsystem", f.subsystem, where, args);
   // A max_severity of 0 or less means no severity filter. Lower numbers are more severe, so <=
   // keeps the given level and worse.
   if (f.max_severity > 0) {
